Quote handling damages text whose quotes are not a plain outer pair. Preparing the argument `say "hi"` loses its final quote, and `'tis` loses its apostrophe. A quoted command line followed by a space keeps its closing quote. Arguments should keep a quote that has no partner at the other end, and trailing white space should not stop a closing quote from being removed, so that text arrives intact.

Both `unquote` and `quoteArgument` rely on `juce::String::unquoted()`, which looks at each end of the string separately. It drops a single or double quote at the start, drops one at the end, and never asks whether the two belong together. The comment in `quoteArgument` speaks of an outer pair, but the call also removes a quote that stands at one end only. In `unquote` the problem is different: `trimStart()` leaves trailing white space in place, so the last character is a space and `unquoted()` does not find the closing quote before it.

The values show this. `quoteArgument` turns `say "hi"` into `"say \"hi"`, because the last quote is gone before escaping starts, and it turns `'tis` into `tis`. `unquote` turns `"app://open/x"` followed by one space into `app://open/x"` followed by that space. The running instance dispatches the unquoted text as a URL, so a listener would probably see a stray quote at the end of the address.

I want one small check in this file that says whether a text begins and ends with the same quote character, with at least two characters so that a lone quote is not its own partner. `quoteArgument` then removes both ends or neither. There is a second trap here: `juce::String::quoted()` adds a quote only at an end that does not already have one. Once `say "hi"` keeps its last quote, the escaped text ends in `\"`, and `quoted()` would leave out the real closing quote. I therefore add the two outer quotes explicitly, which gives `"say \"hi\""`. `'tis` comes back unchanged, because it holds no space.

For `unquote` I do not require a pair. A line that opens with a quote and never closes it loses that opening quote today, and a URL in such a line is still usable, so I keep that behaviour. The closing character goes only when it matches the opening one, so `"app://open/it'` keeps its apostrophe, which it loses today. Trimming both ends makes the example with the trailing space come out as `app://open/x`. It also means that an unclosed quoted line loses its trailing white space. A line that does not start with a quote is still returned as it came, spaces included, so the trimmed copy must not be returned there.

Tests should pin down `say "hi"`, `'tis`, a lone double quote, and a properly quoted argument such as `"/tmp/a file.wav"`, which must still come out quoted once. For `unquote` they should cover the trailing space, the unclosed quote, the mismatched ends and the unquoted line with outer spaces. An argument such as `"a" and "b"` starts and ends with the same character and is still treated as wrapped, as it is now; telling those apart would need real argument parsing, which this correction does not call for.

@@ -9,13 +9,32 @@
 #include "InstanceChannel.h"
 #include "MarlLogger.h"
 
+namespace
+{
+/** Whether `text` begins and ends with the same quote character. A lone quote is not a pair. */
+bool hasOuterQuotes (const juce::String& text)
+{
+    const int length = text.length();
+    if (length < 2)
+        return false;
+
+    const auto first = text[0];
+    return (first == '"' || first == '\'') && text[length - 1] == first;
+}
+} // namespace
+
 juce::String UrlHandOver::unquote (const juce::String& commandLine)
 {
-    const auto trimmed = commandLine.trimStart();
-    // Leading spaces are skipped only to find a quote; a line without one comes back unchanged,
-    // spaces included.
+    const auto trimmed = commandLine.trim();
+    // Outer spaces are skipped only to find the quotes; a line that does not start with one comes
+    // back unchanged, spaces included.
     if (trimmed.startsWithChar ('"') || trimmed.startsWithChar ('\''))
-        return trimmed.unquoted();
+    {
+        // An opening quote that is never closed still goes; the last character goes only when it
+        // is the matching quote.
+        const int end = hasOuterQuotes (trimmed) ? trimmed.length() - 1 : trimmed.length();
+        return trimmed.substring (1, end);
+    }
     return commandLine;
 }
 
@@ -39,9 +58,11 @@
 juce::String UrlHandOver::quoteArgument (const juce::String& argument)
 {
     // An outer pair of quotes comes off first, so an argument that arrives quoted is not quoted
-    // twice.
-    auto text = argument.unquoted().replace ("\"", "\\\"");
-    return text.containsChar (' ') ? text.quoted() : text;
+    // twice. A quote without a partner at the other end is part of the argument and stays.
+    const auto bare = hasOuterQuotes (argument) ? argument.substring (1, argument.length() - 1) : argument;
+    auto text = bare.replace ("\"", "\\\"");
+    // Not String::quoted: it adds no closing quote to a text that already ends with an escaped one.
+    return text.containsChar (' ') ? "\"" + text + "\"" : text;
 }
 
 bool UrlHandOver::handOver (const juce::String& commandLine, const std::function<bool (const juce::String&)>& dispatch)
